The parser tests sweep every piece of up to five characters, but pieces that short never reach the exponent's bounds, the 32-bit wrap of hexadecimal exponents or an overflow. A handful of table rows are left to hold those.

Please check exponents systematically from just below the lower bound to just above the upper one. Cover decimal, signed hexadecimal and two's-complement spellings, as well as the hexadecimal patterns around the 31- and 32-bit borders. Both the normal parse and the slow-path parse should be held to status and value, because an off-by-one in this area would misread a number silently.

The short sweep is the strongest syntax check for the parser, because it compares `parse_number` and `parse_number_general` with `walk_the_rules` on every piece it can build. Its own comment admits the limit: pieces of up to five characters never reach the exponent's bounds, the 32-bit wrap or an overflow. It leaves those three areas to the table cases.

A table is good for naming a case and weak for covering a range. The rows near the end of the failing table show single points such as `1E-4999`, `1E$100000000` and `1E-$80000000`. The exponent has two bounds, three ways of being written and a sign that can apply to a negative pattern, so a few points leave most combinations untried. The table loop for accepted pieces also calls `parse_number` alone, so those rows say nothing about `parse_number_general`.

The upper bound has a further subtlety. With a mantissa of 1, the row `1E4933` already fails because the value overflows, and it fails with a status one past the piece's length. An exponent of 4999 that is out of range fails with the same kind of status. A nonzero mantissa like 1 therefore cannot show whether the upper bound or the overflow rejected the piece. A zero can, since no power of ten makes a zero overflow.

The natural second opinion is `walk_the_rules`, but today it cannot judge long hexadecimal exponents. It accumulates the digits in a `long long` and never treats them as a 32-bit number. Given `1E$FFFFFFFF`, it gets a magnitude of 4294967295, finds it at or above 4999 and expects status 12. The parser's contract says this is the two's-complement pattern of -1, so the piece should parse with status 0 and a value of one tenth.

The ninth significant hexadecimal digit is wrong in the walker too. For `1E$100000000`, the present loop consumes all twelve characters and fails at the range check with status 13. The table row for the same piece says 12, because the ninth digit is the first character that is not accepted. The walker has to stop at that digit before it can be trusted on such pieces.

I therefore teach the walker both rules. Inside the digit loop, a hexadecimal magnitude above 0xFFFFFFFF fails at once, while `i` still points at the offending digit, which gives status 12 for the example above. After the loop, a hexadecimal magnitude above 0x7FFFFFFF has 2^32 subtracted. `1E$FFFFFFFF` then becomes exponent -1, and the existing sign handling turns `1E-$FFFFFFF6` into +10 with no special case.

Decimal exponents keep their present treatment in the walker: no wrap and no digit limit, only the range check. The new pieces write decimal exponents only up to a little past the bounds, so I assert nothing about how the parser treats decimal exponents too large for 32 bits. What the program documents as a 32-bit reading is the hexadecimal form, and that is the part I want to pin down.

The comparison in the short sweep is worth sharing rather than copying. I move it into `check_against_the_rules`, which takes the piece and the running count of mismatches. It keeps the same condition, the same message and the same limit of ten shown failures per sweep. The short sweep calls it once for each piece and still requires a count of zero at the end.

The main addition walks every exponent from -5010 to 5010. `exponent_spellings` writes each one in decimal, in decimal with leading zeros, in signed hexadecimal with both letter cases, as its own 32-bit pattern, and as the pattern of its opposite behind a minus. For -4998 this yields `E-4998`, `E-$1386`, `E$FFFFEC7A` and `E-$1386` again, among others. The occasional duplicate is harmless and keeps the function free of branches for special cases.

Each spelling goes behind six mantissas. Two are zeros, one of them negative, so the sign of a zero is checked as well. `1`, `-7.25` and `  +.5` move the overflow and underflow points a little. `1234567890.123456789` has 19 digits and 9 decimals, the largest piece that the fast path is documented to take. The walker's `digits` integer stays exact at that size, so only its comment about five characters has to change.

The walker should not be the sole judge of the bounds, since a mistake shared by both sides would pass unnoticed. The sweep therefore also asserts directly that a zero with each spelling parses exactly when the exponent lies strictly between -4999 and 4999. For instance, `0E4998` must give status 0 and `0E4999` must not. If the parser's upper bound were off by one, this check would fail even though `1E4999` would still be rejected for its overflow.

A second, smaller test covers the two borders of a 32-bit number: sixteen patterns on either side of 0x7FFFFFFF and of 0xFFFFFFFF, with no sign, with a plus, with a minus, and with leading zeros. Just below the second border the patterns wrap to small exponents and must parse. Just above it they have nine significant digits, and the status must equal the piece's length, because everything but the last digit is accepted. That expectation is stated directly as well as through the walker.

I also add table rows, because they name the boundary cases with hand-written expectations that owe nothing to the walker. `0E4999` expects status 7 and `0E$1387` expects 8, one past their lengths of 6 and 7. On the accepted side, `0E$FFFFEC7A` is exponent -4998 and gives zero, while `1E-$FFFFECBC` is exponent 4932 and must match `ten_to(4932)`. `1E-$1343` stays at 10^-4931, just inside the normal range, so it compares a real value rather than a zero.

The cost is modest: about ten thousand exponents times seven spellings and six mantissas, parsed by both functions, which is fewer than a million short parses. I considered random exponents instead, but the range is small enough to enumerate, and enumeration cannot miss a bound by chance. The comments that describe the walker's reach and point the short sweep at the table have to change with this, so that they tell the next reader where these cases are now held.

@@ -1,5 +1,6 @@
-// The number parser: its syntax case by case and over every short piece, the single
-// rounding of texts with two decimals checked by exact arithmetic, the fast path against
+// The number parser: its syntax case by case, over every short piece and over every
+// exponent up to and past its bounds in each spelling, the single rounding of texts with
+// two decimals checked by exact arithmetic, the fast path against
 // the slow path on random pieces, and the whole parser with the six-byte encoding against
 // the same computation on the x87 unit for random texts.
 #include <algorithm>
@@ -66,6 +67,15 @@
         {"1E99999999999", 14},
         {"1E$100000000", 12},  // the ninth hex digit no longer fits
         {"1E-$80000000", 13},  // -(-2^31) is far out of range
+        {"1E$80000000", 12},
+        {"1E$7FFFFFFF", 12},
+        {"1E-$100000000", 13},
+        {"0E4999", 7},  // a zero cannot overflow: the bound alone refuses these
+        {"0E-4999", 8},
+        {"0E$1387", 8},
+        {"0E-$1387", 9},
+        {"0E$FFFFEC79", 12},   // -4999
+        {"0E-$FFFFEC79", 13},  // -(-4999)
         {"1E4933", 7},
         {"-5E4932", 8},  // the value overflows the extended range
         {"1.00\n", 5},
@@ -109,6 +119,14 @@
         {"1E4932", ten_to(4932)},
         {"1E-4998", Extended{}},  // too close to zero: no failure
         {"1E-4950", Extended{}},
+        {"0E-4998", Extended{}},
+        {"0E$1386", Extended{}},         // 4998, the last exponent within the bounds
+        {"0E$FFFFEC7A", Extended{}},     // -4998
+        {"-0E-$FFFFEC7A", -Extended{}},  // -(-4998)
+        {"1E$1344", ten_to(4932)},
+        {"1E-$FFFFECBC", ten_to(4932)},  // -(-4932)
+        {"1E-$1343", ten_to(-4931)},
+        {"1E$FFFFECBD", ten_to(-4931)},
     };
     for (const Row& row : rows) {
         const ParseResult result = parse_number(row.piece);
@@ -176,7 +194,8 @@
     return -1;
 }
 
-// The rules walked one character at a time, for pieces of a few characters; the value is
+// The rules walked one character at a time, for pieces of at most 19 digits before the
+// exponent and an exponent whose decimal digits fit 64 bits; the value is
 // the digits' integer scaled once by 10^(exponent - decimals), the one scaling every
 // reader of decimals shares.
 ExpectedParse walk_the_rules(std::string_view s) {
@@ -187,7 +206,7 @@
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
     const std::size_t mantissa = i;
-    std::uint64_t digits = 0;  // at most five characters: exact
+    std::uint64_t digits = 0;  // at most 19 digits: exact
     int decimals = 0;
     for (; i < s.size() && is_decimal(s[i]); ++i) digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
     if (i < s.size() && s[i] == '.') {
@@ -206,8 +225,10 @@
         long long magnitude = 0;
         for (; i < s.size() && (hexadecimal ? hex_value(s[i]) >= 0 : is_decimal(s[i])); ++i) {
             magnitude = magnitude * (hexadecimal ? 16 : 10) + hex_value(s[i]);
+            if (hexadecimal && magnitude > 0xFFFFFFFFLL) return fail();  // this digit no longer fits
         }
         if (i == first) return fail();
+        if (hexadecimal && magnitude > 0x7FFFFFFFLL) magnitude -= 0x100000000LL;  // two's complement
         exponent = exponent_negative ? -magnitude : magnitude;
         if (exponent <= -4999 || exponent >= 4999) return fail();
     }
@@ -217,10 +238,24 @@
     return {0, negative ? -value : value};
 }
 
+// Both parses of one piece against the rules. Every mismatch counts; the first ten of a
+// sweep are shown.
+void check_against_the_rules(std::string_view piece, std::size_t& mismatches) {
+    const ExpectedParse expected = walk_the_rules(piece);
+    for (const ParseResult& got : {parse_number(piece), parse_number_general(piece)}) {
+        if ((got.status != expected.status || !got.value.same_bits(expected.value)) && ++mismatches <= 10) {
+            ADD_FAILURE() << '"' << piece << "\" status " << got.status << " instead of " << expected.status
+                          << ", value " << got.value.to_double() << " instead of "
+                          << expected.value.to_double();
+        }
+    }
+}
+
 TEST(NumberParserSweep, EveryShortPieceFollowsTheRules) {
     // Blanks, signs, the decimal point, digits, both exponent letters, the hexadecimal mark
     // and digits of both cases, and three strangers. Pieces this short never reach the
-    // exponent's bounds, its 32-bit wrap or an overflow: the table cases hold those.
+    // exponent's bounds, its 32-bit wrap or an overflow: the exponent sweeps below and the
+    // table cases hold those.
     constexpr std::string_view kAlphabet = " +-.09Ee$aF,\tx";
     constexpr std::size_t kLongest = 5;
     std::string piece;
@@ -231,17 +266,71 @@
         for (;;) {
             piece.clear();
             for (const std::size_t k : odometer) piece += kAlphabet[k];
-            const ExpectedParse expected = walk_the_rules(piece);
-            for (const ParseResult& got : {parse_number(piece), parse_number_general(piece)}) {
-                if ((got.status != expected.status || !got.value.same_bits(expected.value)) && ++mismatches <= 10) {
-                    ADD_FAILURE() << '"' << piece << "\" status " << got.status << " instead of " << expected.status
-                                  << ", value " << got.value.to_double() << " instead of "
-                                  << expected.value.to_double();
-                }
-            }
+            check_against_the_rules(piece, mismatches);
             std::size_t d = 0;
             while (d < length && ++odometer[d] == kAlphabet.size()) odometer[d++] = 0;
             if (d == length) break;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// ---- The parser over every exponent up to and past its bounds, in each spelling.
+
+// One exponent in decimal and in hexadecimal behind its own sign, as its 32-bit pattern,
+// and as the pattern of its opposite behind a minus.
+std::vector<std::string> exponent_spellings(int exponent) {
+    const auto hexadecimal = [](int value, bool lower) {
+        char text[16];
+        std::snprintf(text, sizeof text, lower ? "$%x" : "$%X", static_cast<unsigned>(value));
+        return std::string(text);
+    };
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    const std::string sign = exponent < 0 ? "-" : "";
+    return {
+        "E" + sign + std::to_string(magnitude),
+        "e" + sign + "000" + std::to_string(magnitude),
+        "E" + sign + hexadecimal(magnitude, false),
+        "e" + sign + hexadecimal(magnitude, true),
+        "E" + hexadecimal(exponent, false),
+        "e+" + hexadecimal(exponent, true),
+        "E-" + hexadecimal(-exponent, false),
+    };
+}
+
+TEST(NumberParserSweep, EveryExponentFollowsTheRulesInEachSpelling) {
+    // Zeros of both signs, values that overflow and vanish at different exponents, and the
+    // 19 digits with 9 decimals that are the fast path's largest piece.
+    const std::string mantissas[] = {"0", "-0.00", "1", "-7.25", "  +.5", "1234567890.123456789"};
+    constexpr int kBeyond = 5010;  // a little past the bounds on both sides
+    std::size_t mismatches = 0;
+    for (int exponent = -kBeyond; exponent <= kBeyond; ++exponent) {
+        const bool within = exponent > -4999 && exponent < 4999;
+        for (const std::string& spelling : exponent_spellings(exponent)) {
+            // A zero never overflows: the bounds alone decide whether it is read.
+            ASSERT_EQ(parse_number("0" + spelling).status == 0, within) << spelling;
+            for (const std::string& mantissa : mantissas) check_against_the_rules(mantissa + spelling, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(NumberParserSweep, HexadecimalExponentsWrapAndEndAt32Bits) {
+    // Around 2^31 the sign of the pattern changes; below 2^32 it is a small negative
+    // exponent, and from 2^32 on its last digit no longer fits.
+    const std::uint64_t borders[] = {0x7FFFFFFF, 0xFFFFFFFF};
+    std::size_t mismatches = 0;
+    for (const std::uint64_t border : borders) {
+        for (std::uint64_t pattern = border - 16; pattern <= border + 16; ++pattern) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(pattern));
+            for (const char* lead : {"1E$", "1E+$", "1E-$", "1E$0000"}) {
+                const std::string piece = std::string(lead) + digits;
+                check_against_the_rules(piece, mismatches);
+                if (pattern > 0xFFFFFFFF) {
+                    EXPECT_EQ(parse_number(piece).status, piece.size()) << piece;
+                }
+            }
         }
     }
     EXPECT_EQ(mismatches, 0u);
